RegisterClassA and RegisterClassExA return 1 for whatever class they accept, so the ATOM identifies nothing, and CreateWindowExA, GetClassInfoA and UnregisterClassA treat an atom passed as the class name as no class. Code that keeps the atom and creates windows from it therefore fails.

Registration should return an atom that belongs to that class, the same one when the name is registered again, and those three calls should accept it in place of the name. A window procedure must still receive the class name as text at creation. Unregistering ends the atom. Registration fails with ERROR_NOT_ENOUGH_MEMORY if atoms run out.

AddClass is where both register calls end, and it returns a literal 1 on both of its successful paths: once for a name already taken and once for a new class. Its comment says so openly: the result is a success flag and not an atom that could stand in for the name. The type is ATOM, however, and code written against this API commonly stores that value and passes it to CreateWindowExA in the class name parameter.

On the receiving side, ClassNameOf turns null and every pointer value up to 0xFFFF into an empty string. CreateWindowExA and GetClassInfoA hand that empty string to FindClassLocked, get no class and set ERROR_CANNOT_FIND_WND_CLASS. UnregisterClassA hands it to RemoveClassLocked and returns FALSE. So both halves are missing: the value that comes out carries no identity, and the value that goes in is discarded.

Take a program that registers "Panel" and then "Gauge". Today both calls return 1. If it passes the second result to CreateWindowExA as a pointer of value 1, ClassNameOf gives an empty string, the lookup fails and the call returns 0. With the new lines the first registration returns 0xC000 and the second 0xC001. Passing 0xC001 resolves to the key "gauge", FindClassLocked finds the record, and the window is created with the class name "Gauge".

I keep the mapping in a small class beside AddClass, called ClassAtoms, with one map in each direction. The natural alternative is an atom field in ClassRecord, but that structure is declared in a header that other sources share, and finding a class by atom would then need a new search in the hub as well. Translating an atom into a name before the existing lookup leaves the hub's interface as it is.

Atoms run from 0xC000 to 0xFFFF, the range Windows uses for string atoms. The whole range lies within the 0xFFFF limit that ClassNameOf already applies to tell a pointer to text from a small integer, so the same test separates the two forms. I move that test into IsClassAtom, because creation needs it as well as both name helpers.

The table's keys go through winapi::LowerCase. The hub documents its class keys as lower case, so "Panel" and "PANEL" are one class there, and they have to share one atom here. Without the folding, registering the second spelling would report ERROR_CLASS_ALREADY_EXISTS and yet return a different atom for the same class.

Registering an existing class has to remain a success. The comment in AddClass explains that window base classes register before each creation, and CIPCHideWnd compares the result of RegisterClassA with 0. Every atom handed out is nonzero, so such checks keep working. A repeated registration still sets ERROR_CLASS_ALREADY_EXISTS, but it now returns the atom the name already has. Code that compared the result with exactly 1 would notice the difference, and that is the point of the change.

The name in WNDCLASSA stays text only. ClassNameOf still returns an empty string for a small integer there, and AddClass still refuses it with ERROR_INVALID_PARAMETER. A registration defines the name, so an atom has nothing to contribute. That is why I add a separate ClassNameLocked for the lookups and do not teach ClassNameOf about atoms. The separation also suits the locking, since ClassNameLocked reads the table and must run under the hub mutex, while ClassNameOf reads no shared state.

All use of the table happens with the hub mutex held. AddClass takes that lock before it asks for an atom, and the three lookup calls already build the name after taking it. A second mutex would add a lock order to respect and would allow a moment in which a class exists without its atom. Instance uses a function-local static, so a registration made during static initialisation in another source still finds a constructed table.

Unregistering releases the atom after RemoveClassLocked has succeeded. Keeping atoms for good would be shorter, but a program that keeps registering and unregistering generated names would then use up the 16384 values. The next_ cursor moves on past each atom it gives out and wraps at the end, so a released value is not reused at once. If "Panel" is unregistered and registered again in the example, it gets 0xC002, and the stale 0xC000 finds no class.

There is a new way for registration to fail. With 16384 names holding atoms at once, a further name gets atom 0, and AddClass returns 0 with ERROR_NOT_ENOUGH_MEMORY before it touches the hub. Returning some shared nonzero value would keep the class usable by name, but it would bring back the ambiguity being removed. The size check also guarantees that the search for a free atom terminates.

Creation needs one more step. FillCreateStruct stores the className pointer in lpszClass, and a window procedure may read it as a string during WM_NCCREATE or WM_CREATE. With an atom that pointer would address no text. I therefore copy the registered name into a local string, declared beside cs outside the locked block, and point className at it. A pointer into the class record or the window record would be weaker, because a handler may unregister the class or destroy the window. A caller that passes text still gets its own pointer there, so the comment above FillCreateStruct has to mention both cases.

GetClassInfoA keeps returning the caller's own value in lpszClassName. For an atom that is the atom itself, and I say so in the comment so that nobody reads it as text. Copying the name would need storage whose lifetime the function cannot promise. FindWindowA and ChangeClassMessageFilter also take a class name, but they are implemented elsewhere and probably still expect text, so I make no claim for them.

A test should register two classes and check that the atoms are nonzero and different, then register one again in another letter case and expect the same atom with ERROR_CLASS_ALREADY_EXISTS. It should create a window by atom and check GetClassNameA as well as the lpszClass text seen in WM_NCCREATE. After UnregisterClassA by atom, GetClassInfoA should fail for both the atom and the name. An atom that was never given out should still produce ERROR_CANNOT_FIND_WND_CLASS, and an atom used as the name in a registration should still produce ERROR_INVALID_PARAMETER.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "InputState.h"
 #include "MenuTable.h"
@@ -20,17 +22,82 @@
 
 namespace {
 
-// Null and values up to 0xFFFF give an empty string, which AddClass turns down. The integer test
-// has to come before the conversion, since building a string from such a pointer would read memory
-// that holds no text.
+// The range of string atoms. It ends where pointers to text can begin, so a class parameter is
+// either an atom or a name and never both.
+constexpr ATOM kFirstClassAtom = 0xC000;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
+
+// The atoms of the registered classes. Guarded by the hub's mutex, like the classes themselves.
+class ClassAtoms {
+ public:
+  static ClassAtoms& Instance() {
+    static ClassAtoms atoms;
+    return atoms;
+  }
+
+  // The atom of the name, given out on first use; 0 when every atom is taken.
+  ATOM AtomOfLocked(const std::string& name) {
+    // Class names are compared without regard to case, so all spellings share one atom.
+    const std::string key = winapi::LowerCase(name);
+    auto it = atoms_.find(key);
+    if (it != atoms_.end()) return it->second;
+    if (names_.size() >= kClassAtomCount) return 0;
+    // At least one atom is free here, so the search ends.
+    while (names_.count(next_) != 0) next_ = After(next_);
+    const ATOM atom = next_;
+    // Moving on past the atom keeps a released one from being given out again at once.
+    next_ = After(atom);
+    names_[atom] = key;
+    atoms_[key] = atom;
+    return atom;
+  }
+
+  // The name in lower case; empty for an atom that no class has.
+  std::string NameOfLocked(ATOM atom) const {
+    auto it = names_.find(atom);
+    return it == names_.end() ? std::string() : it->second;
+  }
+
+  void ReleaseLocked(const std::string& name) {
+    auto it = atoms_.find(winapi::LowerCase(name));
+    if (it == atoms_.end()) return;
+    names_.erase(it->second);
+    atoms_.erase(it);
+  }
+
+ private:
+  ClassAtoms() = default;
+
+  static ATOM After(ATOM atom) {
+    return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+  }
+
+  std::map<std::string, ATOM> atoms_;  // keys in lower case
+  std::map<ATOM, std::string> names_;
+  ATOM next_ = kFirstClassAtom;
+};
+
+// True for null as well, which is no atom of any class. Such a pointer must not be made into a
+// string, since that would read memory that holds no text.
+bool IsClassAtom(LPCSTR name) { return reinterpret_cast<uintptr_t>(name) <= 0xFFFF; }
+
+// The name a class is to be registered under. Null and atoms give an empty string, which AddClass
+// turns down: a registration has to bring the text.
 std::string ClassNameOf(LPCSTR name) {
-  // An atom passed in place of a name is not supported: callers name classes.
-  if (name == nullptr || reinterpret_cast<uintptr_t>(name) <= 0xFFFF) return {};
+  if (IsClassAtom(name)) return {};
   return name;
 }
 
-// Both register calls end here. The result is 1 for a new class and for a name already taken, so
-// it works as a success flag and not as an atom that could stand in for the name.
+// The name of a class to look up, given as text or as the atom of its registration. Null and
+// unknown atoms give an empty string, which names no class. Hub mutex held.
+std::string ClassNameLocked(LPCSTR name) {
+  if (!IsClassAtom(name)) return name;
+  return ClassAtoms::Instance().NameOfLocked(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+}
+
+// Both register calls end here. The result is the atom of the class, which can stand in for its
+// name until the class is unregistered. A name already taken gives the atom it has.
 ATOM AddClass(const winapi::ClassRecord& cls) {
   if (cls.name.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -38,18 +105,21 @@
   }
   auto& hub = CMessageHub::Instance();
   std::lock_guard<std::mutex> lock(hub.mutex);
-  if (!hub.AddClassLocked(cls)) {
-    // Registering a class that exists is accepted: every window base class
-    // registers its class before each creation.
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 1;
-  }
-  return 1;
-}
-
-// Call this with the record filled in and not yet moved away. The two strings are the caller's
-// pointers, not copies, so the structure is good only while they live. A child's id travels in
-// hMenu, and hwndParent holds the parent, else the owner, else 0.
+  const ATOM atom = ClassAtoms::Instance().AtomOfLocked(cls.name);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // Registering a class that exists is accepted: every window base class
+  // registers its class before each creation.
+  if (!hub.AddClassLocked(cls)) SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+  return atom;
+}
+
+// Call this with the record filled in and not yet moved away. The two strings are stored as
+// pointers, not copies, so the structure is good only while they live. `className` has to be text:
+// CreateWindowExA puts the name in place of an atom first. A child's id travels in hMenu, and
+// hwndParent holds the parent, else the owner, else 0.
 void FillCreateStruct(CREATESTRUCTA& cs, const WindowRecord& w, LPCSTR className, LPCSTR windowName,
                       LPVOID param) {
   cs.lpCreateParams = param;
@@ -177,18 +247,22 @@
   return AddClass(cls);
 }
 
-// Classes are found by name alone, and the instance is ignored. Existing windows keep the class
-// name, style and procedure copied into their records at creation.
+// Classes are found by name or atom alone, and the instance is ignored. Existing windows keep the
+// class name, style and procedure copied into their records at creation.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   auto& hub = CMessageHub::Instance();
   std::lock_guard<std::mutex> lock(hub.mutex);
-  return hub.RemoveClassLocked(ClassNameOf(className)) ? TRUE : FALSE;
+  const std::string name = ClassNameLocked(className);
+  if (!hub.RemoveClassLocked(name)) return FALSE;
+  // The atom ends with its class; registering the name again gives it a new one.
+  ClassAtoms::Instance().ReleaseLocked(name);
+  return TRUE;
 }
 
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* out) {
   auto& hub = CMessageHub::Instance();
   std::lock_guard<std::mutex> lock(hub.mutex);
-  winapi::ClassRecord* cls = hub.FindClassLocked(ClassNameOf(className));
+  winapi::ClassRecord* cls = hub.FindClassLocked(ClassNameLocked(className));
   if (cls == nullptr) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
@@ -204,7 +278,7 @@
     out->hCursor = cls->cursor;
     out->hbrBackground = cls->background;
     // The caller's own pointer goes back, so it does not depend on how long the class record
-    // lives.
+    // lives. A caller that passed an atom gets the atom here and not text.
     out->lpszClassName = className;
   }
   return TRUE;
@@ -235,9 +309,11 @@
   // The handle and this structure outlive the locked block. The record itself is moved into the
   // hub there and cannot be used afterwards.
   CREATESTRUCTA cs{};
+  // Holds the class name that `cs` points to when the caller passed an atom.
+  std::string atomClassName;
   {
     std::lock_guard<std::mutex> lock(hub.mutex);
-    winapi::ClassRecord* cls = hub.FindClassLocked(ClassNameOf(className));
+    winapi::ClassRecord* cls = hub.FindClassLocked(ClassNameLocked(className));
     if (cls == nullptr) {
       SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
       return 0;
@@ -265,6 +341,12 @@
     }
     if (x == CW_USEDEFAULT) x = y = 0;
     w->className = cls->name;
+    // The procedure may read the class name as text from the creation structure. The copy is this
+    // call's own, since a handler can unregister the class or destroy the window.
+    if (IsClassAtom(className)) {
+      atomClassName = cls->name;
+      className = atomClassName.c_str();
+    }
     w->classStyle = cls->style;
     w->proc = cls->proc;
     w->text = windowName ? windowName : "";
